In the simulator's standard parameter sets, the second bank of regulator settings is a copy of the first, patched afterwards by numeric position in the list. Inserting, removing or reordering a setting in the bank therefore silently changes the wrong entries, and a comment has to warn about it. Each of the four values that differ between the banks should be tied to its own setting, so that the list can be changed safely, and the shared settings should still be written once. The names, order, types and values of all three standard sets must stay exactly as they are.

`StandardSets` builds `bank1` as a literal list of twenty parameters, copies it into `bank2`, and then overwrites four entries of the copy through `params[2]`, `params[9]`, `params[12]` and `params[19]`. Those indices are right today: position 2 is "K0u", 9 is "Forcing time, s", 12 is "Stabiliser on" and 19 is "Rotor temp limit,C". The link between an index and its setting exists only in my counting of the list and in the comments next to it.

The comment above the assignments already admits the weakness: reordering `bank1` shifts what those lines change. The compiler cannot help, because every entry has the same type, `SimParameter`, which has both an `i` and an `f` member. Writing `.f` on an integer entry or `.i` on a floating-point one compiles without complaint.

A concrete case shows how quiet the failure is. Suppose someone inserts a floating-point setting right after "K0u". "Forcing time, s" moves to position 10, and `params[9]` is now "If min, pu". The second bank then gets an "If min, pu" of 15.0 instead of 0.1, while its forcing time stays at the first bank's 20.0. `params[12]` becomes "V/Hz limit, pu" and `params[19]` becomes "Ug min, pu". Both are floating-point entries that receive a value in `i`, so the stabiliser stays at 1 and the rotor limit at 130. Nothing crashes, and the second bank is simply wrong.

I want the differing values to enter the list at the line that names the setting. So I write the list once, in a function `Bank` that takes a small struct `BankValues` with the fields `k0u`, `forcing_time`, `stabiliser_on` and `rotor_temp_limit`. The "K0u" line reads `v.k0u`, the "Forcing time, s" line reads `v.forcing_time`, and the other two follow the same pattern. With the same insertion after "K0u", the second bank still gets 30.0 for "K0u", 15.0 for the forcing time, 0 for the stabiliser and 125 for the rotor limit, because no position is involved any more.

The obvious alternative is to keep the copy and find each entry by its name before overwriting it. That survives reordering, but the names then appear twice as string literals, and a misspelt or renamed one is noticed only at run time, where the lookup needs some answer for a missing entry. Writing both banks out in full would also remove the indices, but it would duplicate sixteen identical settings, and the two lists could drift apart.

I also consider passing four plain arguments to `Bank`. Two of them would be floats and two integers, so a call such as `Bank(30.0f, 15.0f, 0, 125)` could have neighbours swapped without any diagnostic, and it would be no easier to read than the indices. Assigning named fields costs a few more lines in `StandardSets`, but each value carries its meaning. I avoid designated initialisers because they need C++20, and I do not want this change to depend on the language version the build selects.

Since `Bank` has to be a function of its own, the general set should become one as well. `GeneralSet` keeps its list untouched and returns it, which leaves `StandardSets` with only the values of the two banks and the order of the three sets. The comment describing sets 0, 1 and 2 belongs with `StandardSets`, so it moves there, and the warning about positions goes away because it is no longer true.

The order inside the list must not move. A parameter is requested over the service channel by its index in the selected set, so the index is part of what a client sees. I therefore leave every entry on its present line and replace only the four literal values. The types stay too: "Stabiliser on" and "Rotor temp limit,C" are still built with `Int`, and "K0u" and "Forcing time, s" with `Float`. For the first bank the fields hold 25.0, 20.0, 1 and 130, exactly the literals that stand in the list now.

One limit remains. The fields of `BankValues` default to zero, so a field added later but not assigned in `StandardSets` would yield a zero setting rather than a compile error. I accept that, because the assignments for both banks stand next to each other, and a missing one is far easier to spot than a shifted index.

Callers use `sets()` and `SetSets()`, and neither needs to change. A test worth having takes a fresh store's `sets()`, expects three sets, and compares the two banks entry by entry: twenty parameters each, with equal names and types, and different values only for "K0u" (25.0 and 30.0), "Forcing time, s" (20.0 and 15.0), "Stabiliser on" (1 and 0) and "Rotor temp limit,C" (130 and 125). It should pass both before and after this change, which is precisely what I want to hold fixed.

@@ -28,10 +28,8 @@
     return p;
 }
 
-// The settings of an excitation regulator: the voltage regulator, the limiters, the
-// field forcing and the protections. Set 0 the general ones; sets 1 and 2 the two
-// banks of the regulator's settings.
-std::vector<SimParameterSet> StandardSets() {
+// The general settings: the ratings, the transformer ratios and the equipment.
+SimParameterSet GeneralSet() {
     SimParameterSet general;
     general.params = {
         Int("Nominal Ug, V", 10500),   Int("Nominal If, A", 1240),
@@ -41,38 +39,61 @@
         Float("Ceiling factor", 2.0f), Int("Cooling fans", 4),
         Int("Field breaker type", 3),  Float("Initial exc. time,s", 1.5f),
     };
-    SimParameterSet bank1;
-    bank1.params = {
+    return general;
+}
+
+// The values in which the two banks of the regulator's settings differ.
+struct BankValues {
+    float k0u = 0;
+    float forcing_time = 0;        // seconds
+    int32_t stabiliser_on = 0;     // 1 on, 0 off
+    int32_t rotor_temp_limit = 0;  // degrees Celsius
+};
+
+// One bank of the regulator's settings: the values of `v`, each at the setting it belongs to,
+// and the settings that both banks share.
+SimParameterSet Bank(const BankValues& v) {
+    SimParameterSet bank;
+    bank.params = {
         Float("Ug setpoint, pu", 1.0f),
         Float("Droop Xc, %", 4.0f),
-        Float("K0u", 25.0f),
+        Float("K0u", v.k0u),
         Float("K1u", 2.5f),
         Float("K1if", 1.2f),
         Float("Kf", 0.8f),
         Float("T0u, s", 0.03f),
         Float("If max, pu", 1.6f),
         Float("If min, pu", 0.1f),
-        Float("Forcing time, s", 20.0f),
+        Float("Forcing time, s", v.forcing_time),
         Float("Q limit, pu", -0.3f),
         Float("V/Hz limit, pu", 1.1f),
-        Int("Stabiliser on", 1),
+        Int("Stabiliser on", v.stabiliser_on),
         Float("PSS gain", 6.0f),
         Float("PSS T1, s", 0.15f),
         Float("PSS T2, s", 0.05f),
         Int("Soft start", 1),
         Float("Ug max, pu", 1.1f),
         Float("Ug min, pu", 0.9f),
-        Int("Rotor temp limit,C", 130),
+        Int("Rotor temp limit,C", v.rotor_temp_limit),
     };
-    // bank2 starts as a copy of bank1 and is changed by position in bank1's list (2 K0u, 9 forcing
-    // time, 12 stabiliser on, 19 rotor temperature limit), so reordering bank1 shifts what these
-    // lines change.
-    SimParameterSet bank2 = bank1;
-    bank2.params[2].f = 30.0f;  // K0u
-    bank2.params[9].f = 15.0f;  // forcing time
-    bank2.params[12].i = 0;     // stabiliser off
-    bank2.params[19].i = 125;
-    return {general, bank1, bank2};
+    return bank;
+}
+
+// The settings of an excitation regulator: the voltage regulator, the limiters, the
+// field forcing and the protections. Set 0 the general ones; sets 1 and 2 the two
+// banks of the regulator's settings.
+std::vector<SimParameterSet> StandardSets() {
+    BankValues first;
+    first.k0u = 25.0f;
+    first.forcing_time = 20.0f;
+    first.stabiliser_on = 1;
+    first.rotor_temp_limit = 130;
+    BankValues second;
+    second.k0u = 30.0f;
+    second.forcing_time = 15.0f;
+    second.stabiliser_on = 0;
+    second.rotor_temp_limit = 125;
+    return {GeneralSet(), Bank(first), Bank(second)};
 }
 
 // Writes high byte first, as the value reply expects; 1.0f (bits 0x3F800000) becomes 3F 80 00 00.
